The remote update settings misread two kinds of announcement. When `app.update.latestVersionName` is written like a build label, such as "1.5.0+130", the whole text becomes the name and the 130 is ignored, so without `app.update.latestBuild` no update is offered. A `latestBuild` or `minSupportedBuild` too large for an int is cut down to an unrelated number, which can offer or even force an update by mistake. Such a label should give the name "1.5.0" and, when `latestBuild` is not usable, build 130. Build settings below 1 or beyond int should count as not set. Reading the installed version must give the same results as before.

`fromConfig` copies the announcement almost raw. The version name is whatever text `app.update.latestVersionName` holds, and the two build numbers are 64-bit results of `getInt` passed through `int(...)`. The installed side is treated with more care: `readInstalledVersion` splits its text at the first plus sign and accepts only ASCII digits that fit an int. The two sides of one comparison therefore follow different rules, and both problems come from that.

The first problem concerns the label form. The app itself writes versions as "1.4.0+27", so an operator can easily put "1.5.0+130" into the version name setting. Today `latestVersionName` becomes "1.5.0+130", and if `latestBuild` is not set it stays 0. As the comment above `fromConfig` says, no installed build then counts as outdated, so the announcement has no effect although the build number stands right there in the text.

The second problem is the narrowing. With `minSupportedBuild` configured as 4294967421, `int(...)` keeps the low 32 bits, which are 125. With build 120 installed and 130 the latest, a minimum of 125 forces the update, as the comment on `decideAppUpdate` states. So a mistyped setting becomes a plausible number that nobody wrote, and it can push users into an update. In the same way, a `latestBuild` of 4294967426 turns into 130. `RemoteConfig` says that its getters do not clamp and that each reader has to keep to its own range, so the check belongs in this reader.

For an out of range value I have to choose between the nearest limit and "not set". Clamping 4294967421 to the largest int would be worse than the present behaviour, because practically every installed build would lie below that minimum. Clamping `latestBuild` upward would make every installed build look outdated, and reaching the announced build would be impossible. Treating the value as 0 is the cautious reading, and it matches what the installed side already does with a number too large for int. `configBuild` therefore returns the value only when it lies between 1 and the int maximum, and 0 otherwise.

Negative numbers fall under the same rule and become 0. For the decision this changes nothing: a readable installed build is at least 1, so it has reached a negative `latestBuild` just as it has reached 0, and a minimum of zero or less asks nothing of it. The field itself now holds 0 instead of the negative number, which a reader of `AppUpdateInfo` could notice, but the two values already meant the same.

For the label I want one splitter that serves both sides, rather than a second parser inside `fromConfig`. I move the splitting out of `readInstalledVersion` into `splitVersionLabel`, which returns an `AppVersionInfo`, a type that already holds exactly a name and a build number. The digit test goes into `decimalBuild`. It relies on `toInt` giving 0 when the conversion fails, which covers both the empty text and a number beyond int, so the separate `ok` flag is no longer needed.

`readInstalledVersion` must keep its results exactly, because the app's installed version comes from it and the tests feed it a series of labels. "1.4.0+27" still gives "1.4.0" and 27, "build+27" gives an empty name and 27, and "1.4.0+27a" gives "1.4.0" and 0. The text "unknown" is special only when it is the whole trimmed text, since "unknown+5" keeps its name today. I leave that test in `readInstalledVersion` and out of the shared splitter, because it is a convention of the app's own build values and not of an announcement.

The announced side needs one more precaution. A version name may contain a plus sign that does not introduce a build number, for instance "1.5.0+hotfix". The splitter would return "1.5.0" and 0 for it, and using that name would drop a part of the text that is displayed today. `announcedVersion` therefore takes the split name only when the split also yields a build number. In every other case it passes the configured name through untouched, including any surrounding spaces, just as `configText` returns it.

When both settings name a build, a usable `latestBuild` wins. It is the dedicated setting, and configurations that already work must keep offering the same build. With the name "1.5.0+130" and `latestBuild` 131, the result is "1.5.0" and 131, so `versionInfoText` would show "1.5.0 (131)" instead of a text that carries two build numbers. With the plain name "1.5.0" and `latestBuild` 130, both fields come out exactly as they do now.

Here is the main case in full. The name is "1.5.0+130", `latestBuild` is absent, a valid download address is configured and build 120 is installed. Today `info` holds "1.5.0+130" and 0, and the decision is `upToDate`. Afterwards it holds "1.5.0" and 130, so the update is optional, or forced if the minimum lies above 120. The package name follows as well: `packageFileName` builds it from `latestBuild`, so the download is stored as "ovra-130.apk" rather than "ovra-latest.apk".

One consequence deserves to be stated openly. A `latestBuild` of 0 already means that nothing is configured, and I cannot tell an explicit 0 from a missing key through the fallback of `getInt`. An operator who sets 0 to withdraw an update while leaving "1.5.0+130" in the name would now still announce build 130. I accept this because `app.update.enabled` is the proper switch for stopping update checks, and because the label plainly names a build. It still has to be checked that the built-in defaults do not carry a name with a build suffix.

The decision logic itself needs no new branch. The meaning of a `latestBuild` of 0 is what the whole approach rests on, though, so I spell it out in the comment on `decideAppUpdate`: it stands for no announced build, and every readable installed build has reached it. The comment above `fromConfig` and the description at the top of the file also have to mention that a build may come from the version name.

Tests should build a `RemoteConfig` and look at the result of `fromConfig`. They should pin the label with no `latestBuild`, the label beside a different usable `latestBuild`, "1.5.0+hotfix" staying whole, and "build+130" giving an empty name with build 130. For the numbers, 2147483647 should be kept, while 2147483648, 4294967421 and -1 should give 0, for both the latest and the minimum build. The existing labels for `readInstalledVersion` should pass without any change, and "unknown+5" is worth adding there because the special text is now tested apart from the split.

@@ -2,6 +2,8 @@
  * Reads the update settings from the remote configuration and decides whether the installed build
  * is current, may be updated or must be. The client version string is first split into a name and
  * a build number; the decision then compares build numbers only, and the name serves for display.
+ * The announced version name may be written in the same form, and its build number then counts when
+ * the configuration gives no usable latestBuild.
  * Small helpers produce the texts and the package file name that go with the result.
  */
 #include "app/messages/domain/app_update_info.h"
@@ -11,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace ovra {
 
@@ -20,16 +23,55 @@
   return config.getString(QString::fromLatin1(key), QString());
 }
 
+// Build numbers start at 1 and fit an int. Any other configured value gives 0, which stands for "not
+// set", so that a mistyped number is not cut down to an unrelated build.
+int configBuild(const RemoteConfig &config, const char *key) {
+  const qint64 value = config.getInt(QString::fromLatin1(key), 0);
+  return value >= 1 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
+// toInt alone would also take a sign or surrounding spaces, so each character must be an ASCII
+// digit. An empty text, text such as "27a" or a number too large for int gives 0.
+int decimalBuild(const QString &digits) {
+  const bool decimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+  });
+  return decimal ? digits.toInt() : 0;
+}
+
+// Splits at the first plus sign: "1.4.0+27" gives the name "1.4.0" and build 27. The label "build+27"
+// has no version name, so its name is empty. Without a plus sign the whole text is the name.
+AppVersionInfo splitVersionLabel(const QString &label) {
+  const QString text = label.trimmed();
+  const qsizetype plus = text.indexOf(QLatin1Char('+'));
+  if (plus < 0) return {text, 0};
+  AppVersionInfo version{text.left(plus), decimalBuild(text.mid(plus + 1))};
+  if (version.versionName == QStringLiteral("build")) version.versionName.clear();
+  return version;
+}
+
+// The announced name and build. A name such as "1.5.0+130" is split, and its build is used unless
+// latestBuild gives a usable one. A name without a readable build, such as "1.5.0+hotfix", is kept as
+// it is configured.
+AppVersionInfo announcedVersion(const RemoteConfig &config) {
+  const QString name = configText(config, "app.update.latestVersionName");
+  const int build = configBuild(config, "app.update.latestBuild");
+  const AppVersionInfo label = splitVersionLabel(name);
+  if (label.buildNumber == 0) return {name, build};
+  return {label.versionName, build > 0 ? build : label.buildNumber};
+}
+
 }  // namespace
 
 // With nothing configured, checking is on but latestBuild is 0, so no installed build counts as
-// outdated and no update is offered.
+// outdated and no update is offered. A build that stands only in the version name is announced too.
 AppUpdateInfo AppUpdateInfo::fromConfig(const RemoteConfig &config) {
+  const AppVersionInfo latest = announcedVersion(config);
   AppUpdateInfo info;
   info.enabled = config.getBool(QStringLiteral("app.update.enabled"), true);
-  info.latestVersionName = configText(config, "app.update.latestVersionName");
-  info.latestBuild = int(config.getInt(QStringLiteral("app.update.latestBuild"), 0));
-  info.minSupportedBuild = int(config.getInt(QStringLiteral("app.update.minSupportedBuild"), 0));
+  info.latestVersionName = latest.versionName;
+  info.latestBuild = latest.buildNumber;
+  info.minSupportedBuild = configBuild(config, "app.update.minSupportedBuild");
   info.notes = configText(config, "app.update.notes");
   info.downloadUrl = configText(config, "app.update.downloadUrl");
   info.apkSize = config.getInt(QStringLiteral("app.update.apkSize"), 0);
@@ -81,7 +123,8 @@
 
 // The order of the tests matters. With build 120 installed and 130 the latest, a minimum of 125
 // forces the update, while 110 or 0 leaves it optional. A build that has reached latestBuild is
-// never forced, even under a higher minimum.
+// never forced, even under a higher minimum. A latestBuild of 0 stands for no announced build, which
+// every readable installed build has reached.
 AppUpdateDecision decideAppUpdate(const AppVersionInfo &installed, const AppUpdateInfo &info) {
   AppUpdateDecision decision{AppUpdateStatus::upToDate, installed, info, std::nullopt};
   const int build = installed.buildNumber;
@@ -112,29 +155,12 @@
   return QStringLiteral("ovra-") + stem + QStringLiteral(".apk");
 }
 
-// Splits at the first plus sign: "1.4.0+27" gives the name "1.4.0" and build 27, and "build+27"
-// gives an empty name and build 27.
+// "1.4.0+27" gives the name "1.4.0" and build 27, and "build+27" gives an empty name and build 27.
+// Without a readable number the build is 0, which decideAppUpdate treats as an unreadable version.
 AppVersionInfo readInstalledVersion(const QString &clientVersion) {
-  const QString text = clientVersion.trimmed();
-  const qsizetype plus = text.indexOf(QLatin1Char('+'));
-  AppVersionInfo version;
-  version.versionName = plus < 0 ? text : text.left(plus);
-  // The build values write "build+N" without a version name and "unknown" without either.
-  if ((plus >= 0 && version.versionName == QStringLiteral("build")) || text == QStringLiteral("unknown"))
-    version.versionName.clear();
-  if (plus >= 0) {
-    const QString digits = text.mid(plus + 1);
-    bool ok = false;
-    const int build = digits.toInt(&ok, 10);
-    // toInt alone would also take a sign or surrounding spaces, so each character must be an ASCII
-    // digit. Text such as "27a" or a number too large for int gives build 0, which decideAppUpdate
-    // treats as an unreadable version.
-    const bool decimal = ok && !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-                           return c.isDigit() && c.unicode() < 128;
-                         });
-    version.buildNumber = decimal ? build : 0;
-  }
-  return version;
+  // The build values write "unknown" when they have neither a version name nor a build number.
+  if (clientVersion.trimmed() == QStringLiteral("unknown")) return AppVersionInfo();
+  return splitVersionLabel(clientVersion);
 }
 
 }  // namespace ovra
